The tests that hold the copy worker mid-task steer it through two raw semaphores, with timeouts and permit counts such as 2 and 10 written out in each test. They read as counting exercises. When a task is in flight, they only establish that some task started, not which one, so a worker that takes the wrong task can go unnoticed or fail with an unhelpful message. These tests should say in plain terms when a task is held and when it may run, and should check which task is in flight. What they already check must stay.

HeldWorker exists so that a test can stop a CFileCopy inside execute() and inspect the queue while a task is in flight. It does this with two public QSemaphore members, started and release. The tests operate them directly, so each test has to know that one started permit means one task has arrived, and that one release permit lets one task continue.

That leaks the mechanism into the five tests that use the class. The line worker.started.tryAcquire(1, 5000) appears in all of them in some form, with the timeout repeated each time. The go-ahead is spelled worker.release.release(), which reads like a stutter. Two tests pass counts, release(2) in measuredOnce and release(10) in removeTask. The 2 matches the two queued tasks, but the 10 is just a number that is large enough.

The more serious weakness is what the semaphore cannot say. A successful tryAcquire proves that a task reached execute(), but not which task. The tests then go on as if they knew, with comments such as "the running copy still counts" and "the last task is in flight". The comments carry knowledge that no check on the spot confirms.

measuredOnce shows the gap. It queues a 10-byte file and a folder holding 1000 bytes, and expects RemainingBytes() to be 10 + 1000 - 1, which is 1009. Suppose the worker wrongly took the folder first. One byte would still be counted as progress, so the figure would probably still be 1009. Both releases would go through and dst/src/b would still end up with 5000 bytes. The present lines would pass, although the file that was meant to be in flight was waiting in the queue.

With the new lines, the first step in measuredOnce compares the held task's target with p("first.copy"). In that faulty case the comparison fails at once and prints the dst path beside the first.copy path. In the correct case it passes, and after the go-ahead the next held target has to be p("dst"). The size checks remain as they are.

removeTask gives a second example. It holds the copy to x0, queues copies to x1 and x2, and calls RemoveTask for their shared source. If the wrong one were dropped, the present test would only report that the combined exists() expression is false, without telling which of its three parts failed. The new lines expect the next held target to be p("x2"), so a failure shows p("x1") against p("x2"). If both were dropped, it shows "<no task>" instead.

I identify a task by its target rather than its source. In removeTask all three tasks copy the same file x, so the source cannot distinguish them. Each copy in these tests has its own target, and Task already carries that string into execute(). I return the full path, because the tests build their paths with p() and can compare against the same call. This relies on the worker passing on the target as it was given to AddTask, which is probably so, since TakeFailures() hands sources back in that form.

The semaphores become private, and HeldWorker offers three operations in their place. nextHeld() waits for the next task and returns its target. letGo() lets one held task run. finishAll() lets everything run and reports whether the worker became idle within 5000 ms. The test bodies then read as a sequence of steps, and the timeouts and counts sit in one class.

I considered keeping the semaphores and only adding a member for the held target. That would provide the missing information, but each test would still have to acquire the permit before reading the member, and forgetting to do so would be a data race. Putting the wait and the read into one function removes that trap. Replacing the semaphores with a mutex and a wait condition is also possible, but it would add code without giving the tests anything more.

The target is written on the worker thread and read on the test thread, so the ordering matters. execute() stores it before m_started.release(), and nextHeld() reads it only after m_started.tryAcquire() has succeeded. The worker then blocks in m_release.acquire() and cannot overwrite the value until the test gives a go-ahead. No extra lock is needed as long as nextHeld() is not called after finishAll(), and I state that rule in the comment.

A timeout needs a distinct result. nextHeld() returns "<no task>" when nothing arrives within 5000 ms, and no path built by p() can equal that text. QCOMPARE therefore fails with a readable message. This keeps the meaning of the old QVERIFY on tryAcquire: a worker that never starts a task still fails the test, after the same wait.

The destructor has to keep its behaviour, because a failing check returns from the test while a task may still be held. It releases 1000 permits, then calls Stop() and wait(), so the worker thread is never left blocked. I keep that order and that number, now under the name AllTasks, and finishAll() uses the same constant. Permits left over after finishAll() do no harm, because none of these tests wants to hold a task afterwards.

CopyWaitJob's test needs some care, since its last go-ahead must not turn into a blocking wait for idle. The job's progress and end are observed through QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop, so I use letGo() there and leave the final status check alone. The expected values (0, 127) and (64, 127) do not change, because execute() still adds exactly one to the progress counter before it holds the task.

The tests should pin down the order they rely on: big.copy and then after in clearDuringCopy, first.copy and then dst in measuredOnce, a.copy and then b.copy in the waiting job's test, and x0 and then x2 in removeTask. For clearDuringCopy this also confirms directly that the cleared task is not the next one to run, in addition to the later check that its file is missing. twoWorkersAndEmptyFile has a single held task, so it checks only empty.copy. The existing checks on sizes, remaining bytes and files stay, and CFileCopy itself needs no change.

@@ -28,26 +28,54 @@
 }
 
 // A worker whose tasks wait for the test's go-ahead, so a test can look at
-// the queue while a task is in flight.
+// the queue while a task is in flight: nextHeld() says which task that is,
+// letGo() lets it run, finishAll() lets everything run to the end.
 class HeldWorker : public CFileCopy {
 public:
-    QSemaphore started, release;
-
     ~HeldWorker() override
     {
-        release.release(1000);
+        m_release.release(AllTasks);
         Stop();
         wait();
     }
 
+    // Waits until the next task is held and returns its target, or
+    // "<no task>" when none came in time. To be called once for each task,
+    // and not after finishAll(), when tasks are no longer held.
+    QString nextHeld()
+    {
+        if (!m_started.tryAcquire(1, 5000))
+            return QStringLiteral("<no task>");
+        return m_heldTarget;
+    }
+
+    // Lets the held task run; the one after it is held again.
+    void letGo() { m_release.release(); }
+
+    // Lets the held task and those behind it run; true when the worker
+    // became idle in time.
+    bool finishAll()
+    {
+        m_release.release(AllTasks);
+        return WaitForIdle(5000);
+    }
+
 protected:
     bool execute(const Task& task) override
     {
         progressCounter().fetch_add(1); // as if a block had been copied
-        started.release();
-        release.acquire();
+        m_heldTarget = task.target; // before m_started, which hands it to the test
+        m_started.release();
+        m_release.acquire();
         return CFileCopy::execute(task);
     }
+
+private:
+    static constexpr int AllTasks = 1000; // more than any test queues
+
+    QSemaphore m_started; // a permit for each task that has arrived
+    QSemaphore m_release; // a permit for each task that may run
+    QString m_heldTarget; // target of the task that arrived last
 };
 
 } // namespace
@@ -100,18 +128,17 @@
         HeldWorker worker;
         worker.AddTask(p("big"), p("big.copy"), CFileCopy::Copy);
         worker.AddTask(p("small"), p("dropped"), CFileCopy::Copy);
-        QVERIFY(worker.started.tryAcquire(1, 5000));
+        QCOMPARE(worker.nextHeld(), p("big.copy"));
         QCOMPARE(worker.RemainingBytes(), qint64(100000)); // one byte "copied"
         worker.Clear();
         QCOMPARE(worker.RemainingBytes(), qint64(99999)); // the running copy still counts
         worker.AddTask(p("small"), p("after"), CFileCopy::Copy);
         QCOMPARE(worker.RemainingBytes(), qint64(100000));
         QVERIFY(!worker.WaitForIdle(50));
-        worker.release.release();
-        QVERIFY(worker.started.tryAcquire(1, 5000));
+        worker.letGo();
+        QCOMPARE(worker.nextHeld(), p("after")); // not the dropped one
         QVERIFY(worker.RemainingBytes() > 0); // the last task is in flight
-        worker.release.release();
-        QVERIFY(worker.WaitForIdle(5000));
+        QVERIFY(worker.finishAll());
         QCOMPARE(QFileInfo(p("big.copy")).size(), qint64(100000));
         QVERIFY(!exists("dropped"));
         QCOMPARE(TestUtil::readFile(p("after")), QByteArray("s"));
@@ -125,14 +152,13 @@
         HeldWorker a;
         CFileCopy b;
         a.AddTask(p("empty"), p("empty.copy"), CFileCopy::Copy);
-        QVERIFY(a.started.tryAcquire(1, 5000));
+        QCOMPARE(a.nextHeld(), p("empty.copy"));
         b.AddTask(p("one"), p("two"), CFileCopy::Copy);
         QVERIFY(b.WaitForIdle(5000));
         QCOMPARE(QFileInfo(p("two")).size(), qint64(5000));
         QCOMPARE(a.Progress(), quint64(1)); // b's copy did not touch a's figure
         QCOMPARE(a.RemainingBytes(), qint64(1));
-        a.release.release();
-        QVERIFY(a.WaitForIdle(5000));
+        QVERIFY(a.finishAll());
         QCOMPARE(a.RemainingBytes(), qint64(0));
     }
 
@@ -144,12 +170,13 @@
         HeldWorker worker;
         worker.AddTask(p("first"), p("first.copy"), CFileCopy::Copy);
         worker.AddTask(p("src"), p("dst"), CFileCopy::Copy);
-        QVERIFY(worker.started.tryAcquire(1, 5000));
+        QCOMPARE(worker.nextHeld(), p("first.copy")); // so the folder is still queued
         QCOMPARE(worker.RemainingBytes(), qint64(10 + 1000 - 1));
         QVERIFY(TestUtil::writeFile(p("src/b"), QByteArray(5000, 'b')));
         QCOMPARE(worker.RemainingBytes(), qint64(10 + 1000 - 1));
-        worker.release.release(2);
-        QVERIFY(worker.WaitForIdle(5000));
+        worker.letGo();
+        QCOMPARE(worker.nextHeld(), p("dst"));
+        QVERIFY(worker.finishAll());
         QCOMPARE(QFileInfo(p("dst/src/b")).size(), qint64(5000));
     }
 
@@ -162,7 +189,7 @@
         HeldWorker worker;
         worker.AddTask(p("a"), p("a.copy"), CFileCopy::Copy);
         worker.AddTask(p("b"), p("b.copy"), CFileCopy::Copy);
-        QVERIFY(worker.started.tryAcquire(1, 5000));
+        QCOMPARE(worker.nextHeld(), p("a.copy"));
         CopyWaitJob wait(&worker);
         QList<QPair<qint64, qint64>> values;
         connect(&wait, &Job::progress, this, [&](const QString&, qint64 value, qint64 maximum) {
@@ -170,10 +197,10 @@
         });
         wait.start();
         QCOMPARE(values.first(), qMakePair(qint64(0), qint64(127))); // 128 KiB less the byte "copied"
-        worker.release.release();
-        QVERIFY(worker.started.tryAcquire(1, 5000));
+        worker.letGo();
+        QCOMPARE(worker.nextHeld(), p("b.copy"));
         QTRY_COMPARE_WITH_TIMEOUT(values.last(), qMakePair(qint64(64), qint64(127)), 5000);
-        worker.release.release();
+        worker.letGo(); // no wait for idle here: the job has to notice the end
         QTRY_COMPARE_WITH_TIMEOUT(wait.status(), Job::Status::Succeeded, 5000);
     }
 
@@ -183,12 +210,13 @@
         QVERIFY(TestUtil::writeFile(p("x"), "x"));
         HeldWorker worker;
         worker.AddTask(p("x"), p("x0"), CFileCopy::Copy);
-        QVERIFY(worker.started.tryAcquire(1, 5000));
+        QCOMPARE(worker.nextHeld(), p("x0"));
         worker.AddTask(p("x"), p("x1"), CFileCopy::Copy);
         worker.AddTask(p("x"), p("x2"), CFileCopy::Copy);
         worker.RemoveTask(p("x"));
-        worker.release.release(10);
-        QVERIFY(worker.WaitForIdle(5000));
+        worker.letGo();
+        QCOMPARE(worker.nextHeld(), p("x2")); // x1 was the first waiting one
+        QVERIFY(worker.finishAll());
         QVERIFY(exists("x0") && !exists("x1") && exists("x2"));
     }
 
